The checks on screen writes in the `Video` tests look at a few cells next to each write. A write that strays elsewhere, or one that puts the right characters in the wrong attribute, can pass unnoticed. For instance, nothing would notice "ZZ" written at row 0 or row 26 landing on the first or last line.

The write, fill, attribute and clear tests should account for the whole visible screen, including with retrace synchronisation on and after the mouse cursor moves. Writing, clearing and cursor placement should also be checked on the last line of 43-line and 50-line screens.

The clipping test fills the screen with 'x' in attribute 0x11, makes a series of calls to `write_text`, `fill_cells` and `set_attributes`, and after most of them reads back two to six cells. Each spot check is right, but together they leave most of the screen unexamined. Clipping code tends to go wrong by putting cells somewhere unexpected, so that is a poor fit for what the test is meant to catch.

The clearest case is the pair of writes outside the screen. `write_text(0, 1, "ZZ", 0x2E)` and `write_text(26, 1, "ZZ", 0x2E)` are followed only by a check that two cells at 0-based row 3 still read "xx". If row 0 were clamped to the first line, "ZZ" would overwrite the start of "Hello", which was checked earlier and is not read again. If row 26 were clamped to the last line, "ZZ" would sit at columns 0 and 1 of row 24, while the test reads only column 79 there.

`write_text(4, 81, "ZZ", 0x2E)` has a similar hole. If it wrapped, it would land at the start of 0-based row 4, and the only later check on that row reads columns 77 to 79. The check at row 3 looks at the row the call names, not at the row a wrap would reach.

Attributes are the second gap. The text cut at the right edge and the text cut at the left edge are compared as characters only, so "ABC" in attribute 0x11 would pass although 0x2E was asked for. None of the `fill_cells` calls has its attribute 0x30 checked. `set_attributes` is never given a run that starts left of the screen, nor a count that is zero or negative.

I could add more spot checks, but each one would again encode a guess about where a stray cell might go. I prefer to state the expected result of a call and compare the complete visible screen with it. For that I add a small class, `Picture`, which copies the shown cells when it is constructed, takes the expected effect of each call, and compares each shown cell, character and attribute together.

`Picture` works in 0-based rows and columns in the same order as `text_screen_put`, while the functions under test take 1-based positions. In the clipping test the table therefore gives the expected first column and the visible part as literals. The expectation is not computed by a second clipping routine, because such a routine could repeat the mistake it is supposed to find.

The comparison is limited to `text_screen().rows` lines. `fill_screen` covers `kMaxScreenRows` rows, but I do not want to pin down what the buffer holds below the last visible line. The header says that writes outside the screen are ignored, and it leaves open whether that means the shown rows or the whole buffer. A write to row 26 therefore has to leave the 25 shown lines alone, and the test claims nothing more.

Take `write_text(2, 78, "ABCDE", 0x2E)`. The present lines check that columns 77 to 79 of 0-based row 1 read "ABC" and that two cells at the start of row 2 read "xx". In the new lines the table row says that "ABC" shows from column 77, so those three cells must hold 0x2E41, 0x2E42 and 0x2E43. The other 1997 cells of the 25-line screen must be as they were. For `write_text(26, 1, "ZZ", 0x2E)` the visible part is empty, so any change on the screen fails the test.

The table keeps the inputs of the present test, and the picture is carried from one case to the next just as the screen is. A later call that damages an earlier result is therefore caught too. The cost is that one stray cell makes the following cases fail as well. The trace names each call and the message gives the first wrong cell, so the first failure reported still points at the cause.

`fill_cells` and `set_attributes` describe their target in the same way, by position and count, so I run both over one list of runs. This gives `set_attributes` the left edge, the count of 1000000 and the empty counts. It also gives both functions rows 0 and 26 and column 81. `set_attributes` runs after the fill, over '-' cells that already carry 0x30, so the comparison also shows that it changes the attribute to 0x4F and keeps the character.

The Ctrl-F10 test says that writes work the same with retrace synchronisation, yet it supports this with one two-character text and no attribute. I fill the screen first and then make one call of each kind while `direct_write` is −1, with the fill cut at the right edge and the attribute run cut at the left. For the attribute run, column 0 with a count of 3 means 0-based columns −1 to 1, so two cells change.

The clear test sets `last_row` to 20 and then reads one cell of row 21. A clear that left column 0 alone but touched the rest of rows 21 to 24 would pass today. Taking the picture before the clear and blanking rows 0 to 20 in attribute 0x05 makes the remaining four lines part of the check. In the mouse test the last check stops at row 9, just above the cell the mouse moves to. I extend it to the 25 lines, with the cell at row 10, column 0 expected in 0x71, which is how 0x17 looks inverted elsewhere in that test.

The clipping test runs on a 25-line screen only, so a limit fixed at 25 lines in the write functions would satisfy it. I add a test that sets last-row index 42 and then 49 on a VGA display with exactly enough lines. It writes across the right edge of the bottom line, writes once below it, and compares the screen. It then sends the cursor to 99, 99, which has to stop at the last row and column 79, and clears the screen down to the bottom line.

I have to be careful that every expectation follows from documented behaviour or from checks that already hold. Attributes passed to a write are the ones stored, a clear uses colour entry 0 over the rows in use, and positions are 1-based. I leave the fill and attribute calls in the mouse test as they are, because what lies under the mouse cursor between those calls depends on more than the clipping rules. The class needs `<vector>` and `<string_view>`, which I include directly, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Adapter capabilities, row choices, text mode and rows, writes at 1-based positions with
 // clipping, the hardware cursor and the direct-write toggle.
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -89,6 +91,39 @@
   }
 }
 
+// What the shown rows should hold: starts as a copy of the text screen, takes the expected
+// effect of each call (0-based rows and columns), then is compared with every shown cell.
+class Picture {
+ public:
+  Picture() {
+    for (int i = 0; i < text_screen().rows * kScreenColumns; ++i) cells_.push_back(shown(i));
+  }
+  void text(int row, int column, std::string_view s, uint8_t attr) {
+    for (char ch : s) cells_.at(row * kScreenColumns + column++) = attr << 8 | static_cast<uint8_t>(ch);
+  }
+  void attributes(int row, int column, int count, uint8_t attr) {
+    for (int i = 0; i < count; ++i) {
+      uint16_t& cell = cells_.at(row * kScreenColumns + column + i);
+      cell = attr << 8 | (cell & 0xFF);
+    }
+  }
+  // Rows 0..last become blanks in attr.
+  void clear(int last, uint8_t attr) {
+    text(0, 0, std::string((last + 1) * kScreenColumns, ' '), attr);
+  }
+  void expect_shown() const {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < static_cast<int>(cells_.size()); ++i)
+      if (shown(i) != cells_[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0) << "cells differ, the first at 0-based row " << first / kScreenColumns
+                        << ", column " << first % kScreenColumns;
+  }
+
+ private:
+  static uint16_t shown(int i) { return text_screen_get(i / kScreenColumns, i % kScreenColumns); }
+  std::vector<uint16_t> cells_;
+};
+
 class Video : public ScreenTest {
  protected:
   // A display of the given adapter that can show `lines` lines, detected as at start-up.
@@ -168,6 +203,25 @@
   }
 }
 
+TEST_F(Video, WritesAndTheCursorReachTheLastLineOfTallScreens) {
+  for (int last : {42, 49}) {
+    SCOPED_TRACE(last);
+    display("VGA", last + 1);
+    set_text_mode_and_rows(last);
+    fill_screen(0x11);
+    Picture want;
+    write_text(last + 1, 78, "ABCDE", 0x2E);
+    want.text(last, 77, "ABC", 0x2E);
+    write_text(last + 2, 1, "ZZ", 0x2E);  // below the screen
+    want.expect_shown();
+    place_cursor(99, 99);
+    EXPECT_EQ(text_screen().cursor_row, last);
+    EXPECT_EQ(text_screen().cursor_column, 79);
+    clear_screen();
+    EXPECT_TRUE(cleared(last, colour(kColourCells)));
+  }
+}
+
 TEST_F(Video, MonochromeUsesMode7AndIsRestoredAtExit) {
   display("VGA", 25);  // the mode found at detection is kept
   display("MDA", 25);
@@ -215,8 +269,16 @@
   EXPECT_EQ(video_caps().direct_write, 1);
   toggle_direct_write();
   EXPECT_EQ(video_caps().direct_write, -1);
-  write_text(1, 1, "AB", 0x1F);  // writes work the same with retrace synchronisation
-  EXPECT_EQ(text_at(0, 0, 2), "AB");
+  // Writes work the same with retrace synchronisation, cut at the edges as well.
+  fill_screen(0x11);
+  Picture want;
+  write_text(1, 1, "AB", 0x1F);
+  want.text(0, 0, "AB", 0x1F);
+  fill_cells(2, 79, 5, '-', 0x30);
+  want.text(1, 78, "--", 0x30);
+  set_attributes(3, 0, 3, 0x4F);  // 0-based -1..1
+  want.attributes(2, 0, 2, 0x4F);
+  want.expect_shown();
   toggle_direct_write();
   EXPECT_EQ(video_caps().direct_write, 1);
   display("MDA", 25);
@@ -227,43 +289,47 @@
 
 TEST_F(Video, WritesAreOneBasedAndClippedAtTheEdges) {
   fill_screen(0x11);
-  write_text(1, 1, "Hello", 0x1F);
-  EXPECT_EQ(text_at(0, 0, 6), "Hellox");
-  EXPECT_EQ(attr_at(4, 0), 0x1F);
-  EXPECT_EQ(attr_at(5, 0), 0x11);
-
-  write_text(2, 78, "ABCDE", 0x2E);  // cut at the right edge, nothing wraps
-  EXPECT_EQ(text_at(77, 1, 3), "ABC");
-  EXPECT_EQ(text_at(0, 2, 2), "xx");
-  write_text(3, -1, "ABCDE", 0x2E);  // cut at the left edge
-  EXPECT_EQ(text_at(0, 2, 4), "CDEx");  // 0-based -2..2
-  write_text(0, 1, "ZZ", 0x2E);      // rows outside the screen
-  write_text(26, 1, "ZZ", 0x2E);
-  write_text(4, 81, "ZZ", 0x2E);
-  write_text(4, 1, "", 0x2E);
-  EXPECT_EQ(text_at(0, 3, 2), "xx");
-  write_text(25, 80, "Q", 0x5A);     // the last cell
-  EXPECT_EQ(ch_at(79, 24), 'Q');
-  EXPECT_EQ(attr_at(79, 24), 0x5A);
-
-  fill_cells(5, 79, 1000000, '-', 0x30);
-  EXPECT_EQ(text_at(77, 4, 3), "x--");
-  EXPECT_EQ(ch_at(0, 5), 'x');
-  fill_cells(6, -10, 13, '=', 0x30);  // 0-based -11..1
-  EXPECT_EQ(text_at(0, 5, 4), "==xx");
-  fill_cells(7, 1, 0, '=', 0x30);
-  fill_cells(7, 1, -4, '=', 0x30);
-  EXPECT_EQ(ch_at(0, 6), 'x');
-
-  set_attributes(8, 10, 3, 0x4F);    // attributes only
-  EXPECT_EQ(text_at(9, 7, 3), "xxx");
-  EXPECT_EQ(attr_at(8, 7), 0x11);
-  EXPECT_EQ(attr_at(9, 7), 0x4F);
-  EXPECT_EQ(attr_at(11, 7), 0x4F);
-  EXPECT_EQ(attr_at(12, 7), 0x11);
-  set_attributes(9, 80, 5, 0x4F);
-  EXPECT_EQ(attr_at(79, 8), 0x4F);
-  EXPECT_EQ(attr_at(0, 9), 0x11);
+  Picture want;  // carried from case to case, as the screen is
+  struct Text {
+    int row, column;
+    const char* text;
+    uint8_t attr;
+    int first;          // 0-based column where the visible part starts
+    const char* shown;  // the visible part
+  } texts[] = {
+      {1, 1, "Hello", 0x1F, 0, "Hello"},
+      {2, 78, "ABCDE", 0x2E, 77, "ABC"},  // cut at the right edge, nothing wraps
+      {3, -1, "ABCDE", 0x2E, 0, "CDE"},   // cut at the left edge: 0-based -2..2
+      {0, 1, "ZZ", 0x2E, 0, ""},          // rows outside the screen
+      {26, 1, "ZZ", 0x2E, 0, ""},
+      {4, 81, "ZZ", 0x2E, 0, ""},
+      {4, 1, "", 0x2E, 0, ""},
+      {25, 80, "Q", 0x5A, 79, "Q"},       // the last cell
+  };
+  for (const Text& t : texts) {
+    SCOPED_TRACE(testing::Message() << t.row << " " << t.column << " " << t.text);
+    write_text(t.row, t.column, t.text, t.attr);
+    want.text(t.row - 1, t.first, t.shown, t.attr);
+    want.expect_shown();
+  }
+
+  struct Run {
+    int row, column, count;
+    int first, shown;  // 0-based column and number of the cells that change
+  } runs[] = {
+      {5, 79, 1000000, 78, 2}, {6, -10, 13, 0, 2},  // the second is 0-based -11..1
+      {7, 1, 0, 0, 0}, {7, 1, -4, 0, 0}, {8, 10, 3, 9, 3}, {9, 80, 5, 79, 1},
+      {0, 1, 5, 0, 0}, {26, 1, 5, 0, 0}, {4, 81, 5, 0, 0},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(testing::Message() << r.row << " " << r.column << " " << r.count);
+    fill_cells(r.row, r.column, r.count, '-', 0x30);
+    want.text(r.row - 1, r.first, std::string(r.shown, '-'), 0x30);
+    want.expect_shown();
+    set_attributes(r.row, r.column, r.count, 0x4F);  // attributes only
+    want.attributes(r.row - 1, r.first, r.shown, 0x4F);
+    want.expect_shown();
+  }
 }
 
 TEST_F(Video, ClearScreenUsesColourEntryZeroOverTheRowsInUse) {
@@ -272,10 +338,11 @@
   clear_screen();
   EXPECT_TRUE(cleared(24, 0x05));
   fill_screen(0x11);
+  Picture want;
   screen_geometry().last_row = 20;  // rows 0 to the last row only
   clear_screen();
-  EXPECT_TRUE(cleared(20, 0x05));
-  EXPECT_EQ(text_screen_get(21, 0), 0x1100 | 'x');
+  want.clear(20, 0x05);
+  want.expect_shown();
 }
 
 TEST_F(Video, MultiCellWritesHideTheMouseCursorAroundThem) {
@@ -298,7 +365,10 @@
   EXPECT_EQ(mouse_state().hide_count, 0);
   EXPECT_EQ(attr_at(40, 3), 0x71);  // drawn again over the cleared screen (entry 0 is 17h)
   mouse_driver_event(1, 0, 10);
-  EXPECT_TRUE(cleared(9, 0x17));
+  Picture want;
+  want.clear(24, 0x17);
+  want.attributes(10, 0, 1, 0x71);  // only the cell the mouse is on now
+  want.expect_shown();
 }
 
 }  // namespace
